After a failed call, voz_XXclearerror lets a file be used again, but the record behind it is no longer right. A flush that stops part way keeps bytes that already reached the file, so the next flush writes them twice. A refused seek throws away unread data and moves the position. A read that fails inside an item stays in the middle of it. Changing the buffer after a failed write drops the unwritten bytes.

Work should continue exactly where it stood. Unwritten bytes should survive a buffer change if the new buffer can hold them, and still count as unwritten.

The sticky error is meant to be cleared: once it is set, every transfer, flush, seek and tell fails until voz_XXclearerror is called. That only makes sense if the record behind the error is still coherent. I look at each place that sets f->error and ask what bufptr, bufleft and physpos say afterwards. In four places they no longer describe the file.

The worst is flushWritten. When rawWrite takes fewer bytes than asked, the present code calls advanceAfterWrite for the w bytes that went out and returns -1, and the buffer still holds all n bytes. physpos says the buffer's first byte belongs after the bytes just written, but the buffer still begins with those same bytes.

Take 4096 unwritten bytes that belong at position 0, and a rawWrite that stops after 1000. Today physpos becomes 1000 and the buffer keeps all 4096 bytes. If the error is cleared and the flush succeeds on the second try, those 4096 bytes land at 1000. The file is then 5096 bytes long and its first 1000 bytes appear twice. With the new lines, dropWritten moves the remaining 3096 bytes to bufstart, so the second flush puts them at 1000 and the file is 4096 bytes long.

I considered leaving physpos alone and writing the whole buffer again from the old position. That would need the descriptor to be moved back, which is another call that can fail, and in append mode the bytes would go to the end anyway. Shifting the rest down needs no system call and works the same for plain, partitioned and appending files, because advanceAfterWrite already knows where each of them stands. When rawWrite returns -1 or 0, nothing reached the file and the whole buffer stays, as it does today.

voz_XXseek64 has the opposite fault: it gives up too much. For an end-relative seek and for the general case it calls emptyBuffer before it knows whether lseek or setPos succeeds. With read data in the buffer the logical position is physpos less bufleft, so setting bufleft to 0 moves the position forward even though the seek failed.

Consider a plain file of 10000 bytes opened "rb", from which 100 bytes are read. One fill leaves physpos at 4096 and bufleft at 3996, so the file stands at 100. A seek to -1 from the start is refused with EINVAL, but the buffer is already empty by then. After voz_XXclearerror the next read starts at 4096 and silently skips 3996 bytes. With the new order the seek still returns -1 and still sets EINVAL, but the next read starts at 100.

I could fix this by moving two emptyBuffer calls, but the function mixes three jobs and repeats its success and failure endings, which is how the order went wrong in the first place. So I split it. seekFromEnd handles whence 2, seekInBuffer handles targets the buffer already holds, and seekDone is the one place where a seek that moved the raw position empties the buffer. seekFailed only sets the sticky error. The main function then reads in order: flush, work out the target, try the buffer, move, finish.

The split has to keep every accepted and refused target as it is. seekInBuffer takes forward targets up to and including physpos for any file with read data, and backward targets within the held bytes only when the access mode is O_RDONLY, exactly as the two present branches do. For a partitioned file the end-relative check becomes one comparison on each side of logsize. An offset below -logsize or above VOZ_POS_MAX - logsize is EINVAL, which are the same offsets as before, and the sum is now formed only after the check. An end-relative seek that succeeds still empties the buffer, so I am not changing when data is read again.

The third place is voz_XXread. It returns copied / size, so the bytes of an incomplete item are not reported, yet the position stays behind them. Suppose two items of 3000 bytes are read from position 0 with an empty buffer, the first raw read gives 4000 bytes and the next one fails. The call returns 1, but the file stands at 4000. A caller that clears the error and reads the second item again gets it from its 1001st byte. unreadPart takes the remainder, 1000 here, and sets the position to 3000. I do this only for an error. A read that ends at the end of the file keeps its position, because callers use voz_XXeof there and nothing needs to be tried again.

unreadPart runs after f->error has been set and restores errno, so the read's own failure remains the one reported even if the step back fails too. At that point bufleft is 0, because the loop goes to a raw read only when the buffer is drained, so physpos is the logical position and subtracting the remainder is exact. The buffer has to be emptied along with it, since bytes handed out earlier would no longer end at physpos.

A related detail sits in fillBuffer. A raw read that fails may already have put something into the buffer, while lastop still says 'R' and bufptr still marks the old bytes as held. A file opened for reading only may seek back among held bytes, so it could hand out whatever the failed read left there. Emptying the buffer on -1 closes that. bufleft is already 0, so the position does not move. On 0 nothing was read and the held bytes remain good.

The last place is voz_XXsetvbuf, which calls flushWritten, ignores the result and empties the buffer. The function returns nothing, so the only trace is the sticky error. Once that is cleared, a later flush finds nothing to write and succeeds although bytes are missing. Now the bytes left over after the failed flush move into the new buffer and lastop stays 'W'. I use memmove because a caller may pass the buffer already in use, and the copy comes before the old heap buffer is freed. voz_XXunwritten then answers yes, so a close after such a change is probably reported as a failed write rather than a failed close, which is the truer code.

If the new buffer is too small for all of the leftover bytes, they are given up as they are today. Allocating a hidden buffer would let a void function fail in a new way, and keeping a caller's old buffer is not allowed, because its owner may free it after this call. In practice buffers are mostly made larger, and 3096 leftover bytes fit easily into 65536. I also leave the count that voz_XXwrite returns alone. It reports items taken, and the bytes taken are either in the file or in the buffer.

Tests should pin the refused seek on both a plain and a partitioned file: read a few bytes, seek to a negative position, clear the error, then check voz_XXtell64 and the next byte. A file size limit that lets part of a buffer through can drive the partial flush. After the limit is raised, the content must match what was written byte for byte, once with the buffer unchanged and once with voz_XXsetbufsize called in between. The incomplete item can be tested with a file of two parts whose second part is moved away after the open and then put back. The existing cases for seeks inside the buffer should pass unchanged, and they guard the split of voz_XXseek64.

@@ -6,6 +6,11 @@
 // ('W': bufptr - bufstart bytes that belong at physpos).  Switching
 // direction goes through a repositioning so that the logical position
 // (voz_XXtell64) never jumps.  The unbuffered layer is voz_file_part.cpp.
+//
+// A call that fails sets the sticky error and leaves a record that can go
+// on once voz_XXclearerror has cleared it: the buffer keeps the bytes that
+// did not reach the file and only those, a seek that fails moves nothing,
+// and a read that fails goes back to the end of the last whole item.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -203,7 +208,17 @@
     }
 }
 
-// Writes out unwritten data.  0, or -1 with the sticky error set.
+// Takes the first `w` bytes of the unwritten data out of the buffer: they
+// reached the file.  The rest moves to the buffer's start, whose place in
+// the file is the position that advanceAfterWrite has set.
+void dropWritten(FILE_CONTROL* f, int64_t w) {
+    int64_t rest = (f->bufptr - f->bufstart) - w;
+    memmove(f->bufstart, f->bufstart + w, static_cast<size_t>(rest));
+    f->bufptr = f->bufstart + rest;
+}
+
+// Writes out unwritten data.  0, or -1 with the sticky error set: the
+// buffer then holds just what did not reach the file, for another try.
 int flushWritten(FILE_CONTROL* f) {
     if (f->lastop == 'W' && f->bufptr > f->bufstart) {
         int64_t n = f->bufptr - f->bufstart;
@@ -211,7 +226,10 @@
         int64_t w = rawWrite(f, f->bufstart, n);
         if (w < n) {
             f->error = errno != 0 ? errno : VOZ_FCTL_ERR_SHORT_WRITE;
-            if (w > 0) advanceAfterWrite(f, w);  // keep positions in step
+            if (w > 0) {  // keep position and buffer in step
+                advanceAfterWrite(f, w);
+                dropWritten(f, w);
+            }
             return -1;
         }
         advanceAfterWrite(f, w);
@@ -238,12 +256,34 @@
 // Fills the buffer with one raw read.  Bytes read, 0 at the end, -1 error.
 int64_t fillBuffer(FILE_CONTROL* f) {
     int64_t n = rawRead(f, f->bufstart, f->bufsize);
-    if (n <= 0) return n;
+    if (n < 0) {
+        // The failed read may have written over the bytes handed out
+        // before: no seek may go back among them.
+        emptyBuffer(f);
+        return n;
+    }
+    if (n == 0) return 0;
     f->physpos += n;
     f->bufptr = f->bufstart;
     f->bufleft = static_cast<int32_t>(n);
     f->lastop = 'R';
     return n;
+}
+
+// Gives back the `part` bytes of an item that a failed read left
+// incomplete: the position returns to the item's start, where the same
+// read made again begins.  REQUIRES: no unread data in the buffer.  The
+// sticky error and errno stay the read's; when the position cannot be set
+// it stays behind the bytes read.
+void unreadPart(FILE_CONTROL* f, int64_t part) {
+    if (part == 0) return;
+    int saved = errno;
+    int64_t pos = f->physpos - part;
+    if (setPos(f, pos) == 0) {
+        emptyBuffer(f);
+        f->physpos = pos;
+    }
+    errno = saved;
 }
 
 // Bytes of a transfer of `count` items of `size`; 0 when there is nothing
@@ -255,6 +295,57 @@
         return 0;
     }
     return static_cast<int64_t>(size * count);
+}
+
+// Fails a seek with `err` as the sticky error; position and buffer stay
+// those of before the seek.  Returns -1, the seek's result.
+int seekFailed(FILE_CONTROL* f, int32_t err) {
+    f->error = err;
+    return -1;
+}
+
+// Ends a seek whose raw position is `pos` now: what the buffer held
+// belongs elsewhere.  Returns 0, the seek's result.
+int seekDone(FILE_CONTROL* f, int64_t pos) {
+    emptyBuffer(f);
+    f->physpos = pos;
+    f->eof = 0;
+    return 0;
+}
+
+// A seek relative to the end of the file.  0, or -1 with the sticky error
+// set and nothing moved.
+int seekFromEnd(FILE_CONTROL* f, int64_t offset) {
+    if (f->partdir == nullptr) {
+        off_t r = lseek(f->fd, offset, SEEK_END);
+        return r < 0 ? seekFailed(f, errno) : seekDone(f, r);
+    }
+    if (offset < -f->logsize || offset > VOZ_POS_MAX - f->logsize) {
+        return seekFailed(f, EINVAL);
+    }
+    f->logpos = f->logsize + offset;
+    return seekDone(f, f->logpos);
+}
+
+// Serves a seek from the logical position `cur` to `target` out of the
+// read data in the buffer.  False, with nothing changed, when the buffer
+// does not reach there.
+bool seekInBuffer(FILE_CONTROL* f, int64_t cur, int64_t target) {
+    if (f->lastop != 'R') return false;
+    if (target >= cur) {
+        if (target > f->physpos) return false;  // past the unread bytes
+    } else {
+        // A file opened for reading only may also go back among the bytes
+        // the buffer still holds (a header read twice costs no second
+        // read).
+        int64_t held = f->bufptr - f->bufstart;
+        if ((f->oflags & O_ACCMODE) != O_RDONLY || target < cur - held)
+            return false;
+    }
+    f->bufptr += target - cur;
+    f->bufleft -= static_cast<int32_t>(target - cur);
+    f->eof = 0;
+    return true;
 }
 
 }  // namespace
@@ -370,6 +461,7 @@
         }
         if (n < 0) {
             f->error = errno;
+            unreadPart(f, copied % static_cast<int64_t>(size));
             break;
         }
         if (n == 0) {
@@ -430,64 +522,20 @@
 int voz_XXseek64(FILE_CONTROL* f, int64_t offset, int whence) {
     if (f->error != 0) return -1;
     if (f->lastop == 'W' && flushWritten(f) != 0) return -1;
-    int64_t target;
-    if (whence == 2) {
-        emptyBuffer(f);
-        if (f->partdir == nullptr) {
-            off_t r = lseek(f->fd, offset, SEEK_END);
-            if (r < 0) {
-                f->error = errno;
-                return -1;
-            }
-            f->physpos = r;
-        } else {
-            target = f->logsize + offset;
-            if ((offset < 0 && target < 0) ||
-                (offset > 0 && offset > VOZ_POS_MAX - f->logsize)) {
-                f->error = EINVAL;
-                return -1;
-            }
-            f->logpos = f->physpos = target;
-        }
-        f->eof = 0;
-        return 0;
-    }
-    if (whence != 0 && whence != 1) {
-        f->error = EINVAL;
-        return -1;
-    }
+    if (whence == 2) return seekFromEnd(f, offset);
+    if (whence != 0 && whence != 1) return seekFailed(f, EINVAL);
     int64_t cur = voz_XXtell64(f);
     if (whence == 1 && offset > 0 && cur > INT64_MAX - offset) {
-        f->error = EINVAL;  // the target is not representable
-        return -1;
-    }
-    target = whence == 1 ? cur + offset : offset;
-    if (f->lastop == 'R' && target >= cur && target <= f->physpos) {
-        f->bufptr += target - cur;  // still among the unread bytes
-        f->bufleft -= static_cast<int32_t>(target - cur);
-        f->eof = 0;
-        return 0;
-    }
-    // A file opened for reading only may also go back among the bytes the
-    // buffer still holds (a header read twice costs no second read).
-    int64_t held = f->bufptr - f->bufstart;
-    if (f->lastop == 'R' && (f->oflags & O_ACCMODE) == O_RDONLY &&
-        target < cur && target >= cur - held) {
-        f->bufptr -= cur - target;
-        f->bufleft += static_cast<int32_t>(cur - target);
-        f->eof = 0;
-        return 0;
-    }
-    emptyBuffer(f);
-    if (target != f->physpos) {
-        if (setPos(f, target) != 0) {
-            f->error = errno;
-            return -1;
-        }
-        f->physpos = target;
-    }
-    f->eof = 0;
-    return 0;
+        return seekFailed(f, EINVAL);  // the target is not representable
+    }
+    int64_t target = whence == 1 ? cur + offset : offset;
+    if (seekInBuffer(f, cur, target)) return 0;
+    // The buffer is given up only once the raw position has moved: emptied
+    // before, a seek that fails would lose the unread bytes and jump.
+    if (target != f->physpos && setPos(f, target) != 0) {
+        return seekFailed(f, errno);
+    }
+    return seekDone(f, target);
 }
 
 bool voz_XXunwritten(const FILE_CONTROL* f) {
@@ -520,15 +568,26 @@
 void voz_XXsetvbuf(FILE_CONTROL* f, char* buffer, int mode, size_t size) {
     (void)mode;
     if (buffer == nullptr || size == 0) return;
+    size = std::min<size_t>(size, static_cast<size_t>(INT32_MAX));
+    // Bytes that could not be written out (the sticky error tells why) move
+    // to the new buffer when it has room for all of them; else they are
+    // given up.
+    int64_t keep = 0;
     if (f->lastop == 'W') {
-        flushWritten(f);
+        if (flushWritten(f) != 0) keep = f->bufptr - f->bufstart;
     } else {
         dropReadData(f);
     }
+    if (keep > static_cast<int64_t>(size)) keep = 0;
+    // The new buffer may be the one in use.
+    if (keep > 0) memmove(buffer, f->bufstart, static_cast<size_t>(keep));
     f->bufstart = buffer;
-    f->bufsize = static_cast<int32_t>(
-        std::min<size_t>(size, static_cast<size_t>(INT32_MAX)));
+    f->bufsize = static_cast<int32_t>(size);
     emptyBuffer(f);
+    if (keep > 0) {
+        f->bufptr += keep;
+        f->lastop = 'W';
+    }
     if (f->heapbuf != nullptr && f->heapbuf != buffer) {
         free(f->heapbuf);
         f->heapbuf = nullptr;
